The X11 macro tests check that a held Escape cancels a macro and that the user's own AltGr stays down, but they stop there. Nothing tells whether Escape alone ends a pausing macro or whether an ordinary key would do so too. Nor do they show that a macro started after the cancelled one still runs, or that AltGr works for a macro again once the user has let it go. Please cover these three situations against the real window, keeping the present checks, so that a cancel or modifier state that outlives its key is noticed.

The Escape case ends at the moment of cancellation. It lets key 53 go, expects status 2, processes the pending events and expects the text to be "Ab". That shows that the cancelled macro typed nothing more up to then. It says nothing about the state that the cancel leaves behind, because no macro runs afterwards.

The AltGr case stops in the same way. With key 61 held, the text equals typedWhileHeld and keyIsDown(61) is true, and then the test releases the key and returns. If the engine kept believing that the user holds AltGr, the next character of the third level would come out wrong, and this test would still pass.

The third gap is about which key cancels. The file's comment says that the engine reads the held key from the X server, and a real user may well type something else while a macro pauses. If any held key ended the run, a test that only ever presses Escape would be satisfied. A counterpart is needed in which another key is typed, reaches the window and leaves the run going.

For that counterpart I use a 60000 ms pause between "b" and "c". A short pause that runs out by itself would let me expect a normal end, but then the user's key would race the end of the pause on a busy machine. With the long pause the order is fixed: the field shows "b", the user types key 7, which is X, and the field shows "bx" while the macro is still waiting. Escape then ends the run with status 2, so the test does not sit through the pause and also shows that the same run still listens to Escape.

Checking endOf(id) straight after "bx" appears would be weak, since a wrong cancel might be reported a moment later. The execution fixture polls for Escape every 5 ms by default, so I process events for 100 ms first and then expect -1. This wait can only make the check stricter: a slow machine cannot turn a correct run into a failure here, because the pause is far longer than any plausible delay.

The X key also needs care on the sending side. userPressesKey takes one direction per call and opens a display connection each time, so a press and a release would be two separate round trips. If the machine stalls between them, the server's auto-repeat could type a second "x" and the text would be "bxx". I therefore want a small sibling, userTypesKey, that sends both events over one connection before it synchronises. Escape and AltGr keep using userPressesKey, because those tests need the key to stay down.

The new test needs a visible line edit with the focus, and both existing tests already spell out the same geometry, show, activation and wait. A third copy is hard to justify, so I move these steps into showFocused. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(showFocused(edit)) stops the test itself. The order of the calls stays as it is, and the pointer move in the Escape test still follows once the field has the focus.

For the state after a cancel, I run a second macro that types "d" into the same field once Escape is up. Today the last text compared is "Ab". With the addition, the run has to end with status 1 and the field has to reach "Abd". A lingering cancel would show in the status or leave the text at "Ab", while a late "c" from the cancelled macro would keep the field from ever equalling "Abd". The present comparison with "Ab" stays in front of it.

For AltGr, I first expect that key 61 is up and that the level-three flag is clear after the release. Then I clear the field and run a macro with "€ b ". The pair is chosen on purpose: the first character needs the third level of the German layout and the second must be typed without it. The expected text is "€b". If the macro relied on an AltGr that is no longer held, the euro sign would probably come out as a plain letter, and if it left its own AltGr down, the "b" would change instead.

These checks rest on the engine reading Escape from the server and on the backend reporting keys and modifiers as the server has them, which is how the X11 backend is described. I expect them to hold with the program as it is, though they still have to be run on a real display. The comment at the top of the file lists the cases, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 // Macros typed into a real window: one cancelled by the real Escape key
-// (the engine reads the held key from the X server), one typing the third
-// level of a German layout.
+// (the engine reads the held key from the X server), one that the user's
+// other keys leave going, one typing the third level of a German layout.
 
 #include "x11executiontest.h"
 #include "x11layoutswitch.h"
@@ -16,6 +16,28 @@
 class X11MacroTest : public X11ExecutionTest
 {
 protected:
+    // Shows the field and waits until it has the keyboard.
+    static bool showFocused(QLineEdit &edit)
+    {
+        edit.setGeometry(200, 200, 300, 40);
+        edit.show();
+        edit.activateWindow();
+        return waitUntil([&] { return edit.hasFocus(); });
+    }
+
+    // A key the user types: pressed and let go over one connection, so that
+    // the server has no time to repeat it.
+    static void userTypesKey(int keyCode)
+    {
+        Display *display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        const unsigned x11KeyCode = unsigned(X11Desktop::x11KeyCodeForNativeKeyCode(keyCode));
+        XTestFakeKeyEvent(display, x11KeyCode, True, CurrentTime);
+        XTestFakeKeyEvent(display, x11KeyCode, False, CurrentTime);
+        XSync(display, False);
+        XCloseDisplay(display);
+    }
+
     // The user's own key, from another client of the server.
     static void userPressesKey(int keyCode, bool down)
     {
@@ -30,10 +52,7 @@
 TEST_F(X11MacroTest, MacroTypesIntoTheFocusedWindowUntilTheUserPressesEscape)
 {
     QLineEdit edit;
-    edit.setGeometry(200, 200, 300, 40);
-    edit.show();
-    edit.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return edit.hasFocus(); }));
+    ASSERT_TRUE(showFocused(edit));
     x11.postEvent([&] {
         PostedEvent move;
         move.type = kCGEventMouseMoved;
@@ -53,6 +72,32 @@
     EXPECT_EQ(status, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), QLatin1String("Ab"));
+
+    // The Escape that was let go ends no later macro.
+    EXPECT_EQ(finish(start(addMacro(QStringLiteral("Next"), {keystrokes(QStringLiteral("d"))}))), 1);
+    EXPECT_TRUE(waitUntil([&] { return edit.text() == QLatin1String("Abd"); })) << qPrintable(edit.text());
+}
+
+// What the user types while a macro pauses goes into the window, and the
+// macro goes on until Escape.
+TEST_F(X11MacroTest, TheUsersOtherKeysReachTheWindowAndLeaveTheMacroGoing)
+{
+    QLineEdit edit;
+    ASSERT_TRUE(showFocused(edit));
+
+    NWMacroAction *macro = addMacro(QStringLiteral("Pausing"), {keystrokes(QStringLiteral("b")), pause(60000),
+                                                               keystrokes(QStringLiteral("c"))});
+    const int id = start(macro);
+    ASSERT_TRUE(waitUntil([&] { return edit.text() == QLatin1String("b"); })) << qPrintable(edit.text());
+    userTypesKey(7);   // X
+    EXPECT_TRUE(waitUntil([&] { return edit.text() == QLatin1String("bx"); })) << qPrintable(edit.text());
+    QTest::qWait(100);   // time to notice a wrong cancel
+    EXPECT_EQ(endOf(id), -1) << "still pausing";
+    userPressesKey(53, true);
+    const int status = finish(id);
+    userPressesKey(53, false);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(edit.text(), QLatin1String("bx"));
 }
 
 // A macro recorded on a German layout types its characters back, those of
@@ -63,10 +108,7 @@
     X11LayoutSwitch german(QStringLiteral("de"), QStringLiteral("y"));
     ASSERT_TRUE(german.isSet());
     QLineEdit edit;
-    edit.setGeometry(200, 200, 300, 40);
-    edit.show();
-    edit.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return edit.hasFocus(); }));
+    ASSERT_TRUE(showFocused(edit));
 
     NWMacroAction *macro = addMacro(QStringLiteral("Typed"), {keystrokes(QStringLiteral("a @ b € z { \\ | ~ Shift+q Ω "))});
     const int id = start(macro);
@@ -84,6 +126,15 @@
     EXPECT_TRUE(waitUntil([&] { return edit.text() == typedWhileHeld; })) << qPrintable(edit.text());
     EXPECT_TRUE(x11.keyIsDown(61));
     userPressesKey(61, false);
+
+    // Once the user has let go, a macro holds AltGr itself again, and only
+    // for the character that needs it.
+    EXPECT_FALSE(x11.keyIsDown(61));
+    EXPECT_EQ(x11.modifierFlags() & kEventFlagMaskLevelThree, 0u);
+    edit.clear();
+    EXPECT_EQ(finish(start(addMacro(QStringLiteral("LetGo"), {keystrokes(QStringLiteral("€ b "))}))), 1);
+    const QString typedAfterwards = QStringLiteral("€b");
+    EXPECT_TRUE(waitUntil([&] { return edit.text() == typedAfterwards; })) << qPrintable(edit.text());
 }
 
 } // namespace
